The HTML card shows which statements were refused or overclaimed, but never which ability was at stake. "Overclaimed" is a judgement about an ability, so a reader has to guess from the wording of the statement what the renderer wrongly claims to do.

Each statement in the results tables should say which abilities it needs, if any. The page should also have an overview by ability, following the counts by group, with the number of statements for each verdict and the ids of the statements concerned. A card whose statements need no ability should look as it does today.

The page is built from a `Card`, and each `Result` in it carries a `needs` list of `Ability` values. The rows in `htmlResults` use the id, the sentence, the verdict and whatever `htmlDetail` returns, and they ignore `needs`. The counts table breaks the verdicts down by group only. So the relation between a verdict and an ability is in the data but does not reach the reader.

This matters most for one verdict. `Verdict::Overclaimed` is documented as meaning that the renderer refuses nothing and yet none of what needs the ability holds. That is a statement about an ability, and the row showing it does not name one. A refusal has a similar problem, because the same missing ability can lie behind refused statements that are spread over several groups.

Take a result with the id "seek.to-end", `needs` containing `Ability::Seek` and the verdict `Overclaimed`. Today its row holds the id in a `code` element, the sentence in a `bdi` element, the verdict and the detail cell, and nothing but the id and perhaps the evidence mentions seeking unless the sentence happens to. With the new lines the statement cell also holds a small line that begins with "needs: " and goes on with the text that `nameOf(Ability::Seek)` returns. The other cells of the row keep their markup.

The line under the sentence answers the question for one row, but not the wider one of how the renderer does at seeking altogether. For that I want a table with one row per ability and one column per verdict, in the same `allVerdicts()` order as the group table. It belongs directly after the counts, because it is a second breakdown of the same results, and before the sense rows, which deal with something else.

I considered a derived word for each ability, such as "overclaimed" for the whole row. That would be a guess whenever a statement needs two abilities. If a statement needs `Pause` and `Seek` and is overclaimed, the `Result` does not record which of the two caused it. Plain counts stay honest: a `Pause` row with five holding statements and one overclaimed, next to a `Seek` row with nothing but overclaimed ones, lets the reader draw the right conclusion.

A consequence is that such a statement is counted in both rows, so the columns cannot be expected to add up to the sums of the group table. I therefore leave out an "all" row and put one sentence above the table saying that a statement that needs several abilities counts for each of them. Without that sentence, somebody comparing the two tables would suspect a mistake.

Which abilities get a row follows from the results themselves. I collect them from `card.results()` in the order in which they are first needed, which is how `Card` describes the order of its groups too. A fixed list of every `Ability` value in this file would have to be kept in step with the enum, and it would produce rows of zeros for abilities that no statement on the card needs. If a `needs` list named the same ability twice, the statement would still count once in the overview, since the selection only asks whether the list contains the ability.

Counts alone would leave the reader searching the results tables for the matching rows. So each ability row ends with a `details` element that lists the ids of its statements, each with its verdict in the colour that the verdict already has. I keep it closed, because an ability such as pausing may be needed by many statements and an open list would push the rest of the page down. The ids and needs also stand in the results tables, so nothing is available only inside the folded part.

Links from those ids to the result rows would be tempting, but ids are foreign text. They would need a second kind of encoding to serve as fragment names, and two ids might collide after it. An id that can be read and searched for on the page does the job without that, so I leave links out.

Escaping needs care, because ids now appear in a third place. The sense rows and the results rows each wrap `plainText(...).toHtmlEscaped()` in `code` tags by hand. I move that into one helper, `htmlId`, and use it in all three places, so the new list cannot forget a step. For an id "a<b" the present lines give `<code>a&lt;b</code>`, and the helper gives exactly the same. The ability names come from `nameOf`, which is our own text rather than a device's, so they are escaped but not isolated with `bdi`.

The counts table can share its pieces in the same way. The header cells per verdict and the plain number cell are needed by both breakdowns, so they become `verdictHeaders` and `countCell`. A count of 3 still comes out as `<td class="number">3</td>`, and the group table keeps its markup. `numberCell` is no substitute here, because it passes its text through `foreign()` and would put a `bdi` element around every count.

A card whose results all have an empty `needs` list must not gain an empty heading. `htmlAbilities` returns an empty string in that case, just as `htmlSenseRows` does without sense rows, and `htmlNeeds` returns an empty string for a single statement without needs. Such a card keeps its body markup as it is, and only the style sheet has a few more rules. The new strings are put together by concatenation, so a percent sign in an id is never taken for a placeholder of `arg()`.

The style sheet needs little. The needs line takes the faint colour that `.about` has, in a slightly smaller size, so that it does not compete with the sentence. The list of statements loses its bullets and margins to fit into a table cell. The verdict classes apply to the `span` elements in the list as they stand, since the existing selectors do not name an element. The comment in `toHtml` that spells out the order of the sections has to mention the new one.

A test should pin down a card with one statement that needs nothing, one that needs `Pause` and one that needs both `Pause` and `Seek`. The overview should then have two rows, `Pause` first with two statements and `Seek` with one, and only the second and third statement should have a needs line. A second check should confirm that the abilities table is absent when no statement needs anything. A third should put markup into the id of a statement that has needs and look for the escaped form. `CardTextsTest` already calls `toHtml` with a hostile card and with one that has sense rows, so it is the natural place for these.

@@ -2,8 +2,11 @@
 #include "HtmlCard.h"
 
 #include "Card.h"
+#include "Claim.h"
 #include "PlainText.h"
 #include "SenseText.h"
+
+#include <algorithm>
 
 namespace {
 // Inline CSS, so the page needs nothing from outside. The class names .holds, .does-not-hold,
@@ -22,7 +25,9 @@
 pre { margin: .3rem 0; overflow-x: auto; white-space: pre-wrap; }
 .holds { color: var(--good); }
 .does-not-hold, .overclaimed { color: var(--bad); font-weight: bold; }
-.refused, .not-tried, .about { color: var(--faint); }
+.refused, .not-tried, .about, .needs { color: var(--faint); }
+.needs { font-size: .85rem; }
+.abilities ul { list-style: none; margin: 0; padding: 0; }
 @media (max-width: 40rem) { .results td, .results tr { display: block; border: 0; padding: 0; }
  .results tr { border-bottom: 1px solid var(--line); padding: .4rem 0; } .results th { display: none; } }
 @media print { body { max-width: none; } details > * { display: block; } }
@@ -34,6 +39,12 @@
     // Text is passed through plainText() and then escaped. The bdi element isolates its direction,
     // so right-to-left names cannot reorder the English around them.
     return QStringLiteral("<bdi>%1</bdi>").arg(plainText(text).toHtmlEscaped());
+}
+
+/// The id of a statement or of a sense row.
+QString htmlId(const QString &id)
+{
+    return QLatin1String("<code>") + plainText(id).toHtmlEscaped() + QLatin1String("</code>");
 }
 
 QString htmlHead(const Card &card)
@@ -49,33 +60,103 @@
             QString::number(head.roundTrip));
 }
 
+/// One column per verdict, in allVerdicts() order.
+QString verdictHeaders()
+{
+    QString headers;
+    for (Verdict verdict : allVerdicts())
+        headers += QStringLiteral("<th scope=\"col\">%1</th>").arg(textOf(verdict));
+    return headers;
+}
+
+QString countCell(qsizetype count)
+{
+    return QStringLiteral("<td class=\"number\">%1</td>").arg(count);
+}
+
 QString htmlCounts(const Card &card)
 {
-    QString header;
+    // The sums are for the "all" row, which is placed after the group rows.
     QString sums;
-    // Builds one column per verdict, in allVerdicts() order. The sums for the "all" row are
-    // gathered in the same loop, but that row is placed after the group rows.
-    for (Verdict verdict : allVerdicts()) {
-        header += QStringLiteral("<th scope=\"col\">%1</th>").arg(textOf(verdict));
-        sums += QStringLiteral("<td class=\"number\">%1</td>").arg(card.count(verdict));
-    }
+    for (Verdict verdict : allVerdicts())
+        sums += countCell(card.count(verdict));
     QString rows;
     // One row per group, in the order of their first statements.
     for (const QString &group : card.groups()) {
         rows += QStringLiteral("<tr><th scope=\"row\">%1</th>").arg(foreign(group));
         for (Verdict verdict : allVerdicts())
-            rows += QStringLiteral("<td class=\"number\">%1</td>").arg(card.count(verdict, group));
+            rows += countCell(card.count(verdict, group));
         rows += QLatin1String("</tr>\n");
     }
     return QStringLiteral("<table>\n<tr><th scope=\"col\">group</th>%1</tr>\n%2<tr><th "
                           "scope=\"row\">all</th>%3</tr>\n</table>\n")
-        .arg(header, rows, sums);
+        .arg(verdictHeaders(), rows, sums);
 }
 
 QString numberCell(const QString &number)
 {
     // The number text goes through foreign(), so it is escaped too.
     return QLatin1String("<td class=\"number\">") + foreign(number) + QLatin1String("</td>");
+}
+
+/// What the statements of the card need, in the order in which it is first needed.
+QList<Ability> neededAbilities(const Card &card)
+{
+    QList<Ability> abilities;
+    for (const Result &result : card.results()) {
+        for (Ability ability : result.needs) {
+            if (!abilities.contains(ability))
+                abilities += ability;
+        }
+    }
+    return abilities;
+}
+
+/// In the order in which they were tried.
+QList<Result> resultsNeeding(const Card &card, Ability ability)
+{
+    QList<Result> results;
+    for (const Result &result : card.results()) {
+        if (result.needs.contains(ability))
+            results += result;
+    }
+    return results;
+}
+
+/// Ids and verdicts, folded away, since an ability may be needed by many statements.
+QString htmlStatements(const QList<Result> &results)
+{
+    QString items;
+    for (const Result &result : results) {
+        items += QLatin1String("<li>") + htmlId(result.id) + QLatin1String(" <span class=\"")
+            + keyOf(result.verdict) + QLatin1String("\">") + textOf(result.verdict)
+            + QLatin1String("</span></li>\n");
+    }
+    return QLatin1String("<details><summary>statements</summary><ul>\n") + items + QLatin1String("</ul></details>");
+}
+
+QString htmlAbilities(const Card &card)
+{
+    const QList<Ability> abilities = neededAbilities(card);
+    // If no statement needs an ability, the whole section, heading included, is left out.
+    if (abilities.isEmpty())
+        return {};
+    QString rows;
+    for (Ability ability : abilities) {
+        const QList<Result> results = resultsNeeding(card, ability);
+        rows += QLatin1String("<tr><th scope=\"row\">") + nameOf(ability).toHtmlEscaped() + QLatin1String("</th>");
+        for (Verdict verdict : allVerdicts()) {
+            rows += countCell(std::count_if(results.cbegin(), results.cend(),
+                [verdict](const Result &result) { return result.verdict == verdict; }));
+        }
+        rows += QLatin1String("<td>") + htmlStatements(results) + QLatin1String("</td></tr>\n");
+    }
+    // There is no "all" row: a statement may be counted in several rows.
+    return QLatin1String("<h2>abilities</h2>\n<p class=\"about\">A statement that needs several abilities "
+                         "counts for each of them.</p>\n"
+                         "<table class=\"abilities\">\n<tr><th scope=\"col\">ability</th>")
+        + verdictHeaders() + QLatin1String("<th scope=\"col\">needed by</th></tr>\n") + rows
+        + QLatin1String("</table>\n");
 }
 
 QString htmlSenseRows(const Card &card)
@@ -85,8 +166,8 @@
         return {};
     QString rows;
     for (const SenseRow &row : card.senseRows()) {
-        rows += QLatin1String("<tr><td><code>") + plainText(row.id).toHtmlEscaped()
-            + QLatin1String("</code></td><th scope=\"row\">") + foreign(row.what) + QLatin1String("</th>");
+        rows += QLatin1String("<tr><td>") + htmlId(row.id) + QLatin1String("</td><th scope=\"row\">")
+            + foreign(row.what) + QLatin1String("</th>");
         rows += numberCell(SenseText::said(row));
         // When a came-out value exists, the cell is numeric and does not wrap. Otherwise the text
         // SenseText gives for it goes into an ordinary cell.
@@ -117,13 +198,24 @@
     return result.reason.isEmpty() ? QString() : foreign(result.reason);
 }
 
+/// The abilities that the statement needs, on a line of their own; empty if it needs none.
+QString htmlNeeds(const Result &result)
+{
+    if (result.needs.isEmpty())
+        return {};
+    QStringList names;
+    for (Ability ability : result.needs)
+        names += nameOf(ability).toHtmlEscaped();
+    return QLatin1String("<div class=\"needs\">needs: ") + names.join(QLatin1String(", ")) + QLatin1String("</div>");
+}
+
 QString htmlResults(const Card &card, const QString &group)
 {
     QString rows;
     for (const Result &result : card.resultsOf(group)) {
         // Not all in one call: what is filled in may look like a place to fill.
-        rows += QLatin1String("<tr><td><code>") + plainText(result.id).toHtmlEscaped()
-            + QLatin1String("</code></td><td>") + foreign(result.sentence)
+        rows += QLatin1String("<tr><td>") + htmlId(result.id) + QLatin1String("</td><td>")
+            + foreign(result.sentence) + htmlNeeds(result)
             + QLatin1String("</td><td class=\"") + keyOf(result.verdict) + QLatin1String("\">")
             + textOf(result.verdict) + QLatin1String("</td><td>") + htmlDetail(result)
             + QLatin1String("</td></tr>\n");
@@ -147,9 +239,9 @@
                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
     page += plainText(card.head().renderer).toHtmlEscaped() + QLatin1String(": conformance</title>\n<style>")
         + QLatin1String(style) + QLatin1String("</style>\n</head>\n<body>\n");
-    // The sections follow in a fixed order: head, counts, sense rows, and then one results table
-    // per group.
-    page += htmlHead(card) + htmlCounts(card) + htmlSenseRows(card);
+    // The sections follow in a fixed order: head, counts, abilities, sense rows, and then one
+    // results table per group.
+    page += htmlHead(card) + htmlCounts(card) + htmlAbilities(card) + htmlSenseRows(card);
     for (const QString &group : card.groups())
         page += htmlResults(card, group);
     page += QLatin1String("</body>\n</html>\n");
